The tests for write and close failures inject one failing call on one step file per run. A disk that goes bad, or an NFS server that drops out, usually stays bad for the rest of the run. Nothing yet pins down what the program prints and leaves behind then, or when different steps fail for different reasons. We want cases for several failing steps in one run: full-device errors on the first, a middle and the last step, permission and write errors mixed, and closes or writes that keep failing from some step on. The existing checks must stay as strict.

The injected faults model a single accident. Each row of `syscall_faults` names a system call, a step and a stream setting, and the test makes exactly one call fail, because strace gets `when=` followed by a plain number. A disk that has dropped out does not behave like that: once a close returns EIO, the next one very likely does too. I want the tests to describe that situation as well as the isolated error.

The check after the injected run has the same limit. It expects standard error to be one line about `name`, takes that one file out of both maps, and requires every other step to be whole. If I only made the fault last longer, these checks would fail for a program that behaves correctly, since later steps would be reported and left short. The expectations therefore have to follow from the set of steps that the fault hits.

Real obstacles in the folder need the same attention. `every_step_denied()` covers a run in which all fourteen steps fail, but they all fail to be created and for the same reason. A run in which one step gets "Permission denied" and its neighbour gets "No space left on device" asks more of the program, because each message must carry the reason of its own step and not one left over from the step before.

For lasting faults I use what strace already offers: a plus sign after the number in `when=` makes the fault apply to that call and every later one of the same system call. The alternative is a range or several inject expressions that pick out individual steps. Ranges need a newer strace, and several expressions for the same system call probably override each other. The plus sign also matches the real situation better, because a dead disk does not recover between two steps.

Not every combination makes sense, though. If all writes keep failing while standard error is captured, the program's own messages go through the same system call and are lost as well, so the test could not compare them. I therefore run lasting write faults only with standard error closed, where the checks are the exit status, the empty standard output and the files. Lasting close faults run with standard error captured, since the messages are written and not closed, and they can be compared in full.

The opposite combination, a failing close with standard error closed, stays out on purpose. An injected error means that the kernel never carries out the call, so the descriptor remains open. If a step file had received the descriptor of standard error, a message printed after the failed close would land in that file. On Linux a real close releases the descriptor even when it reports an error, so such a case would blame the program for something that only the injection causes.

In `SyscallFault` a boolean `lasting` is enough, together with a small member `hits` that says whether a given step is affected. It returns true for the step itself and, for a lasting fault, for every step with a higher number. The expected messages and the file checks both use it, so they cannot disagree about which steps should have failed.

Take the fault on the close of step 5 and suppose that the clean trace gives 9 for `nth`. Today the option reads `inject=close:error=EIO:when=9`, and the test expects the single line "tarnivelle-steps: write error on 5.mcfunction: Input/output error". The existing row still produces exactly that. The lasting row produces `when=9+`, and the expected standard error is nine such lines, for steps 5 to 13 in step order. Steps 0 to 4 must then be whole.

With the lasting close fault that starts at step 0, fourteen lines are expected and no step is left for the comparison of whole files. That comparison still has a use there: once the fourteen step files are taken out, both maps must be empty, so any stray entry in the folder still fails the test. Each affected file must also exist, which shows that the program went on to create the later steps after the first error.

For an affected file I keep the present rule that its content must be a prefix of the expected content. It would be tempting to require later files to be empty when all writes fail, but that depends on how the program's output library splits its output and on which system call it uses. The prefix rule catches what matters, namely a message or other foreign text in a step file, without relying on those details.

The first new case in the `failures` table links steps 0, 5 and 13 to `/dev/full`. I choose these three because the existing cases already depend on writes to them, so I know that they have content that must reach the device. For a step whose expected content I have not checked, I would be assuming that it is not empty. The expected error text is three "No space left on device" lines in step order, the three links stay in place, and the other eleven steps are whole.

The second new case makes steps 4 and 6 read-only and links step 5 to `/dev/full`. The expected output is a "cannot create" line for 4 with "Permission denied", a "write error" line for 5 with "No space left on device", and again "Permission denied" for 6. It has to run as the ordinary user, because root would not be stopped by the file permissions. The folder is given to that user as in the present read-only case, so the remaining steps can be created. Both new cases also go through the test that closes standard error, since it uses the same parameters.

Several places now need the same file names and message formats, so I add `step_file`, `cannot_create` and `write_error`, plus two helpers that put a link or a read-only file in the way. The read-only case that exists today uses the latter and sets up the same file with the same content and permissions. I leave its expected message as a literal, and likewise the literals on the single `/dev/full` cases, so that the wording stays pinned independently of the functions that build it.

What the tests should pin down is therefore one message per failed step, in step order and with that step's own reason, an exit status of 1, and whole files for the steps that did not fail. The existing rows get `false` for the new member and keep their names, call numbers and expectations. The one thing I rely on from outside is that strace accepts the plus form; it has long been part of the inject syntax, and the tests already depend on that syntax.

@@ -1,10 +1,15 @@
 // Failures that need Linux: closed standard streams, /dev/full, permissions for an ordinary user,
-// and a write or a close that fails, as on a failing disk, NFS or a FUSE mount, injected by strace.
+// and a write or a close that fails, once or from some step on, as on a failing disk, NFS or a FUSE mount,
+// injected by strace.
 #include "harness.hpp"
 
 #include <fstream>
 
 namespace {
+
+constexpr int step_count = 14;
+
+std::string step_file(int step) { return std::to_string(step) + ".mcfunction"; }
 
 TEST_F(StepsTest, WritesAllStepsWithStandardOutputClosedAtStart)
 {
@@ -48,11 +53,37 @@
 
 void PrintTo(const Failure& failure, std::ostream* stream) { *stream << failure.name; }
 
+// The line on standard error for a step file that could not be opened for writing.
+std::string cannot_create(int step, const std::string& reason)
+{
+    return "tarnivelle-steps: cannot create " + step_file(step) + ": " + reason + "\n";
+}
+
+// The line on standard error for a step file that was opened but not written in full.
+std::string write_error(int step, const std::string& reason)
+{
+    return "tarnivelle-steps: write error on " + step_file(step) + ": " + reason + "\n";
+}
+
+// Makes every write to a step file fail with ENOSPC.
+void link_to_full_device(const fs::path& work, int step)
+{
+    fs::create_symlink("/dev/full", work / step_file(step));
+}
+
+// Puts an older step file in the way that nobody but root may write.
+void put_read_only_step(const fs::path& work, int step)
+{
+    const fs::path file = work / step_file(step);
+    write_bytes(file, "an older step\n");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
 std::string every_step_denied()
 {
     std::string lines;
-    for (int step = 0; step < 14; step++)
-        lines += "tarnivelle-steps: cannot create " + std::to_string(step) + ".mcfunction: Permission denied\n";
+    for (int step = 0; step < step_count; step++)
+        lines += cannot_create(step, "Permission denied");
     return lines;
 }
 
@@ -69,14 +100,40 @@
      {{"13.mcfunction", "<link to /dev/full>"}},
      User::current,
      true},
+    {"WriteErrorsOnTheFirstAMiddleAndTheLastStep",
+     [](const fs::path& work) {
+         for (const int step : {0, 5, 13})
+             link_to_full_device(work, step);
+     },
+     write_error(0, "No space left on device") + write_error(5, "No space left on device") +
+         write_error(13, "No space left on device"),
+     {{"0.mcfunction", "<link to /dev/full>"},
+      {"5.mcfunction", "<link to /dev/full>"},
+      {"13.mcfunction", "<link to /dev/full>"}},
+     User::current,
+     true},
     {"ReadOnlyStepFile",
      [](const fs::path& work) {
          give_to_ordinary_user(work);
-         write_bytes(work / "5.mcfunction", "an older step\n");
-         fs::permissions(work / "5.mcfunction", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+         put_read_only_step(work, 5);
      },
      "tarnivelle-steps: cannot create 5.mcfunction: Permission denied\n",
      {{"5.mcfunction", "an older step\n"}},
+     User::ordinary,
+     true},
+    // Neighbouring steps that fail for different reasons: each message must give the reason of its own step.
+    {"ReadOnlyStepFilesAroundAWriteError",
+     [](const fs::path& work) {
+         give_to_ordinary_user(work);
+         put_read_only_step(work, 4);
+         link_to_full_device(work, 5);
+         put_read_only_step(work, 6);
+     },
+     cannot_create(4, "Permission denied") + write_error(5, "No space left on device") +
+         cannot_create(6, "Permission denied"),
+     {{"4.mcfunction", "an older step\n"},
+      {"5.mcfunction", "<link to /dev/full>"},
+      {"6.mcfunction", "an older step\n"}},
      User::ordinary,
      true},
     {"FolderAllowsNoNewFiles",
@@ -151,7 +208,7 @@
 // of that system call written by strace -y.
 int last_call_on(const fs::path& trace, const std::string& syscall, int step)
 {
-    const std::string name = std::to_string(step) + ".mcfunction";
+    const std::string name = step_file(step);
     std::ifstream lines(trace);
     int calls = 0;
     int found = 0;
@@ -174,22 +231,51 @@
 struct SyscallFault {
     const char* name;
     const char* syscall;  // the call that fails with EIO: the step file's write or its close
-    int step;
+    int step;             // the step file whose last such call fails
     Streams streams;      // with standard error closed, the step files get its descriptor
+    bool lasting;         // whether every later call of that kind fails too, as on a disk that is gone
+
+    // Whether the fault keeps the program from finishing this step file.
+    [[nodiscard]] bool hits(int other) const { return other == step || (lasting && other > step); }
 };
 
 void PrintTo(const SyscallFault& fault, std::ostream* stream) { *stream << fault.name; }
 
 // A close checks for a lost write as much as the writes do, on the first step, a middle one and the last.
 // With standard error closed, a message printed while the step file is open would land in it.
+// A lasting write fault would also swallow the messages, so it comes only with standard error closed.
+// A close fault comes only with standard error captured: an injected error leaves the descriptor open,
+// which a real close does not, and a message could then land in the step file through no fault of the program.
 const SyscallFault syscall_faults[] = {
-    {"CloseOfTheFirstStep", "close", 0, Streams::captured},
-    {"CloseOfAMiddleStep", "close", 5, Streams::captured},
-    {"CloseOfTheLastStep", "close", 13, Streams::captured},
-    {"WriteOfAMiddleStep", "write", 5, Streams::captured},
-    {"WriteOfTheFirstStepWithStandardErrorClosed", "write", 0, Streams::stderr_closed},
-    {"WriteOfAMiddleStepWithStandardErrorClosed", "write", 5, Streams::stderr_closed},
-};
+    {"CloseOfTheFirstStep", "close", 0, Streams::captured, false},
+    {"CloseOfAMiddleStep", "close", 5, Streams::captured, false},
+    {"CloseOfTheLastStep", "close", 13, Streams::captured, false},
+    {"CloseFromTheFirstStepOn", "close", 0, Streams::captured, true},
+    {"CloseFromAMiddleStepOn", "close", 5, Streams::captured, true},
+    {"WriteOfAMiddleStep", "write", 5, Streams::captured, false},
+    {"WriteOfTheFirstStepWithStandardErrorClosed", "write", 0, Streams::stderr_closed, false},
+    {"WriteOfAMiddleStepWithStandardErrorClosed", "write", 5, Streams::stderr_closed, false},
+    {"WriteFromTheFirstStepOnWithStandardErrorClosed", "write", 0, Streams::stderr_closed, true},
+    {"WriteFromAMiddleStepOnWithStandardErrorClosed", "write", 5, Streams::stderr_closed, true},
+};
+
+// The strace option that makes the nth call fail and, for a lasting fault, every later one too.
+std::string inject_option(const SyscallFault& fault, int nth)
+{
+    const std::string when = std::to_string(nth) + (fault.lasting ? "+" : "");
+    return std::string(" -e inject=") + fault.syscall + ":error=EIO:when=" + when;
+}
+
+// The whole of standard error for a fault: one line for each step file it hits, in step order.
+std::string messages_for(const SyscallFault& fault)
+{
+    std::string lines;
+    for (int step = 0; step < step_count; step++) {
+        if (fault.hits(step))
+            lines += write_error(step, "Input/output error");
+    }
+    return lines;
+}
 
 class FailingSyscall : public StepsTest, public ::testing::WithParamInterface<SyscallFault> {};
 
@@ -199,7 +285,7 @@
     if (!why_not.empty())
         SKIP_OR_FAIL(why_not);
     const SyscallFault& fault = GetParam();
-    const std::string name = std::to_string(fault.step) + ".mcfunction";
+    const std::string name = step_file(fault.step);
 
     // A clean traced run names the file behind each descriptor, and counts the calls before the one to fail.
     const Outcome clean = run("", fault.streams, User::current, strace_of(fault.syscall) + " -o ../trace -y");
@@ -210,22 +296,27 @@
     fs::create_directory(work);
 
     const Outcome outcome = run("", fault.streams, User::current,
-                          strace_of(fault.syscall) + " -o /dev/null -e inject=" + fault.syscall +
-                              ":error=EIO:when=" + std::to_string(nth));
+                          strace_of(fault.syscall) + " -o /dev/null" + inject_option(fault, nth));
 
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     if (fault.streams == Streams::captured) {
-        EXPECT_EQ(outcome.err, "tarnivelle-steps: write error on " + name + ": Input/output error\n");
-    }
-    // The failed file keeps at most the start of its lines, whatever the file system kept; the others are whole.
+        EXPECT_EQ(outcome.err, messages_for(fault));
+    }
+    // A failed file keeps at most the start of its lines, whatever the file system kept; the others are whole.
     auto left = listing(work);
     auto expected = all_steps();
-    ASSERT_EQ(left.count(name), 1U);
-    EXPECT_EQ(expected[name].rfind(left[name], 0), 0U) << name << " holds more than the start of its lines:\n"
-                                                       << left[name];
-    left.erase(name);
-    expected.erase(name);
+    for (int step = 0; step < step_count; step++) {
+        if (!fault.hits(step))
+            continue;
+        const std::string failed = step_file(step);
+        ASSERT_EQ(left.count(failed), 1U) << failed << " was never created";
+        EXPECT_EQ(expected[failed].rfind(left[failed], 0), 0U)
+            << failed << " holds more than the start of its lines:\n"
+            << left[failed];
+        left.erase(failed);
+        expected.erase(failed);
+    }
     EXPECT_EQ(left, expected);
 }
 
